A list line in a form can show the running number of its entry with "[POS5]", but it cannot show how many entries the list has. A reader holding one page of a long list therefore cannot tell whether pages are missing. Writing "[POSVON5]" in the line template prints nothing today. It should print the number of entries in the whole list file, with the same width rules as "[POS5]", in upper or lower case, and with the same total on each page. "[POS5]" must keep its present output.

The branch in `expandListLine` that handles the entry number takes any field whose folded text starts with "[POS". It parses a width at index 4 and passes `entry` to `padOrCut`. The only number available there is `entry`, the running position, so a form author can print "12" but not "12 of 40". The total has to come from the list file, which this function does not have.

I use the spelling "[POSVON5]" because the existing branch already claims it. At index 4 the parser meets the letter "V", so no number starts there, `width` stays 0 and the field becomes an empty text. The new spelling therefore takes nothing from a form that prints something useful today, and it cannot collide with a field keyword handled by `substituteField`, because such a field never reaches that call.

The total is the same for each line of a list, so I fill it into the template once, in `expandList`, before any entry is expanded. Passing it into `expandListLine` would change a signature declared in the header, and keeping it in `ListProgress` would add a member there. Opening the list file again for each line would avoid both, but it would count the whole file once per entry. With `insertListTotal`, the file is counted at most once per call of `expandList`, and only when the template contains a closed total field.

Counting goes through `readListNumber`, the same reader the list uses. Blank lines are therefore skipped, and a line that is not a number still counts, exactly as it does when entries are printed. The first number of the file is a header, so the total is one less than the numbers read, held at 0 for an empty file. When a list runs to its end without an abort, the last entry number should equal the total.

The file position needs care. By the time the template is filled, `listFile` already stands where this page has to continue, so `countListEntries` remembers the position, seeks to 0, counts, and seeks back. Without that last step the page would find no entries. Starting from 0 also matters on later pages, since counting from the current position would give the number of remaining entries instead of the total.

Take a list file with a header and three addresses, and the template "[POS2]von [POSVON2]". Under the present lines the first entry gives "1 von " and then nothing, because the second field is cut to width 0. Under the new lines the template first becomes "[POS2]von 3 ", and the first entry gives "1 von 3 " with the padding blank kept. If the command allows two lines per page, the third entry on the next page gives "3 von 3 ", because the count does not depend on where that page starts.

Both numbers should follow one width rule, so I move the parsing and the bounds of 0 to 150 into `numberInWidth` and pass the length of the keyword: 4 for "[POS" and 7 for "[POSVON". "[POS5]" for entry 12 still gives "12" and three blanks. A missing width still gives an empty text, and a width that is too small still cuts the number, so a total of 120 in "[POSVON2]" prints "12". That is awkward, but a different rule for two neighbouring fields would be worse. An unclosed "[POSVON" stays in the template as ordinary text.

A test should pin the total over a list that needs two passes, both to see the same number on each page and to see that no entry is lost or repeated after counting. It should also cover lower case, two total fields in one template, a blank line and a non-numeric line in the list file, and "[POS5]" on its own with its present result. One cost remains: a long list with many pages is counted again on each of them. The file holds just one number per line, so I accept that in return for keeping no extra state.

@@ -3,7 +3,8 @@
  * without a list takes one pass; a list that does not fit makes further passes, each going on in
  * the list file where the last one stopped. That progress lives in m_list, the current address in
  * m_values, and the abort flag and page number in the job state shared with the caller. Form texts
- * come from a cache when the environment has one, else from disk.
+ * come from a cache when the environment has one, else from disk. A list line can show the running
+ * number of its entry, "[POS5]", and the number of entries in the whole list file, "[POSVON5]".
  */
 #include "print/form/FormExpander.h"
 
@@ -44,6 +45,49 @@
     if (replacement == command)
         return p + 1;
     return p + static_cast<int>(replacement.size());
+}
+
+// The number of entries in the whole list file, wherever the reading stands; the position is put back.
+qint64 countListEntries(QFile& file)
+{
+    const qint64 pos = file.pos();
+    file.seek(0);
+    qint64 value = 0;
+    qint64 numbers = 0;
+    while (readListNumber(file, value))
+        ++numbers;
+    file.seek(pos);
+    // The first number is the header and no entry.
+    return qMax<qint64>(0, numbers - 1);
+}
+
+// The width follows the keyword directly: "[POS5]" gives entry 12 a width of 5. It is held between 0
+// and 150.
+QByteArray numberInWidth(const QByteArray& field, int keywordLength, qint64 number)
+{
+    double width = 0;
+    int end = 0;
+    parseFormNumber(field, keywordLength, width, end);
+    return padOrCut(QByteArray::number(number), static_cast<int>(qBound(0.0, width, 150.0)));
+}
+
+// Fills in each "[POSVON w]" of a list template. The file is counted only when the template asks for it.
+QByteArray insertListTotal(QByteArray lineTemplate, QFile& listFile)
+{
+    qint64 total = -1;
+    int p = 0;
+    while ((p = static_cast<int>(foldFormText(lineTemplate).indexOf("[POSVON", p))) >= 0) {
+        const int close = static_cast<int>(lineTemplate.indexOf(']', p + 1));
+        if (close < 0)
+            break;
+        if (total < 0)
+            total = countListEntries(listFile);
+        const QByteArray field = lineTemplate.mid(p, close - p + 1);
+        const QByteArray replacement = numberInWidth(field, 7, total);
+        lineTemplate.replace(p, field.size(), replacement);
+        p += static_cast<int>(replacement.size());
+    }
+    return lineTemplate;
 }
 
 bool hasMoreNumbers(QFile& file)
@@ -261,6 +305,9 @@
         listFile.seek(m_list.filePos);
     }
 
+    // The total is the same for every line, so it goes into the template before the entries do.
+    lineTemplate = insertListTotal(lineTemplate, listFile);
+
     QByteArray out;
     qint64 lines = 0;
     qint64 index = 0;
@@ -311,12 +358,8 @@
         const QByteArray folded = foldFormText(field);
         QByteArray replacement;
         if (folded.startsWith("[POS")) {
-            double width = 0;
-            int end = 0;
-            // The width follows the keyword directly: "[POS5]" gives entry 12 a width of 5. It is
-            // held between 0 and 150.
-            parseFormNumber(field, 4, width, end);
-            replacement = padOrCut(QByteArray::number(entry), static_cast<int>(qBound(0.0, width, 150.0)));
+            // "[POSVON w]" does not get here: expandList has already put the total in its place.
+            replacement = numberInWidth(field, 4, entry);
         } else {
             bool keepBlanks = false;
             replacement = substituteField(field, m_values, keepBlanks);
